The layer stack tests leave part of the LayerStack contract unchecked. No case renders a layer with BeginLayerAtScale, no case leaves a frame early with Abandon, and GetDepth is never read. The drop shadow is only exercised with bottom-row-first pixels whose alpha is in byte 3, and never with pixels that cannot be read. A mistake in any of these could leak or double-free layers, or draw a shadow upside down, without a test failing. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The existing layer test follows one stack through nesting, popping, pushing back and a failed framebuffer. It asks which layer is on top and which target is bound, but it never asks how many layers the stack holds. LayerStack also declares BeginLayerAtScale and Abandon, and neither is called in these tests. Those two functions deal with resolution and ownership, where a mistake is easy to make and hard to notice.

GetDepth is the simplest gap. After the nested BeginLayer the test only looks at controlBounds of the top layer, and after EndLayer it checks that inner is not null and that the bound target, the transform and the clip are back to those of outer, but not the depth. A stack that kept a stale entry could still satisfy some of those checks. I want the depth to be read where the count changes: 1 with outer alone, 2 with the nested layer, 1 again after EndLayer, and 0 once the stack is empty.

The empty stack deserves its own depth check. PopLayer and EndLayer are both called there and both must return null. If either one counted down regardless, the returned pointer could still be null while the bookkeeping was wrong. A depth of 0 after the two calls settles that. The failed-framebuffer case gets a depth of 1, because a layer without a bitmap must still occupy an entry so that its EndLayer has something to remove.

I put these depth checks into the existing sequence instead of repeating the sequence in a separate test. The states are already built there, and a second copy would only be more code to maintain. The other behaviours need different scales, different ownership or a different back end, so they read better as tests of their own.

For BeginLayerAtScale the essential point is that the arguments win over the editor's scales. I use a context with draw scale 2 and display scale 1, and ask for display scale 4 and draw scale 1. All the relevant values then differ: the total is 4 instead of 2, and swapping the two arguments would show up in GetScale and GetDrawScale of the bitmap.

The bounds {1.3, 2.6, 5.1, 7.3} make the difference visible in the layer as well. At total scale 4 the edges are 5.2, 10.4, 20.4 and 29.2 device pixels, which grow outward to 5, 10, 21 and 30, so the layer covers {1.25, 2.5, 5.25, 7.5}. At the editor's scale of 2 the same rectangle would become {1, 2.5, 5.5, 7.5}. An implementation that ignored the given scales would therefore fail on the bounds first.

That aligned rectangle is exactly 4 by 5 units, so the bitmap must be 16 by 20 pixels. I choose whole units on purpose: the first test already pins how a fractional size is rounded up, and this one should not depend on that rule again. An ordinary BeginLayer on top then has to report scale 1 and draw scale 2, which shows that the given scales apply to that one layer and do not stick.

Abandon is about ownership. Its declaration says that it empties the stack without drawing or binding anything, and that it deletes only the layers begun and never ended. A layer that was popped belongs to the caller, even when it is pushed again. A test with begun layers alone could not tell a correct Abandon from one that deletes every entry, so the stack has to hold both kinds.

I therefore begin a layer, pop it into a unique_ptr, and push it back between two layers that are begun and left open. The depth is 3 and FakeBitmap::Alive is three above its starting value. After Abandon the depth must be 0 and the count must be exactly one above the start. If Abandon deleted nothing, the count would stay at three above; if it deleted everything, it would fall back to the start and the unique_ptr would free the layer a second time.

The rest of that declaration can be checked too. bindCount must be the same before and after, and no clip may be recorded, since setting the clip is part of what happens when the top layer changes. I do not require the whole call log to be empty, because the declaration rules out drawing and binding but does not literally mention the transform. A new layer begun afterwards must be bound as usual, and ending it must return to the main framebuffer, which shows that the stack is still usable.

The shadow test ends with checks on byte 3 of the mask, and that matches the defaults of the back end interface: alpha index 3 and a flipped bitmap. Nothing there would notice if ApplyLayerShadow had those two values hard-coded instead of asking the back end. A small subclass of RecordingGraphics that answers 0 and false closes this gap without touching the shared test support.

With that subclass I write the same kind of block, columns 0 to 7 and rows 10 to 17 of a 24 by 18 bitmap, but top row first and into byte 0. The mask at row 14, column 3 must be 255, and at row 1 it must be 0. If the rows were wrongly flipped, the block would land in rows 0 to 7 and both checks would fail. If byte 3 were blurred, byte 0 would keep its hard edge and the comparison with BlurLayerAlpha would fail.

The same subclass can refuse to hand out pixels, which is how a back end reports that a framebuffer cannot be read. ApplyLayerShadow promises to leave such a layer alone, so lastMask must stay empty and lastShadow must keep its default xOffset of 0, although the shadow asks for 2. I run this step before the readable one in the same test, so that an empty mask really means that nothing was composited. I override GetLayerPixels for this instead of emptying the fake bitmap's own pixel vector, because how the recording back end copies an empty vector would still have to be checked.

All expectations come from the declared contracts or from values the existing tests already rely on, so I expect them to hold with the program as it stands. No existing check is removed or weakened. The layers begun in the new tests are either ended, abandoned or held in a unique_ptr, so the live bitmap count that other tests compare against is not disturbed.

@@ -23,6 +23,22 @@
   void Draw(IGraphics&) override {}
 };
 
+// Layer pixels come top row first with the alpha in byte 0, or cannot be read at all.
+class TopRowFirstGraphics : public RecordingGraphics
+{
+public:
+  using RecordingGraphics::RecordingGraphics;
+  int GetAlphaChannelIndex() const override { return 0; }
+  bool IsLayerBitmapFlipped() const override { return false; }
+  void GetLayerPixels(IDrawLayer& layer, HeapBuffer& pixels) override
+  {
+    if (pixelsReadable) RecordingGraphics::GetLayerPixels(layer, pixels);
+    else pixels.FreeHeapBuffer();
+  }
+
+  bool pixelsReadable = true;
+};
+
 } // namespace
 
 TEST(LayerStackTest, LayersAlignToPixelsAndOwnTheRenderTarget)
@@ -36,6 +52,7 @@
   layers.BeginLayer(&box, {10.3f, 20.6f, 50.1f, 60.2f}, true);
   IDrawLayer* outer = layers.GetTopLayer();
   ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(layers.GetDepth(), 1);
   // Edges out to whole device pixels at total scale 2; the size is first rounded up to whole units.
   EXPECT_EQ(outer->bounds, IBounds(10.f, 20.5f, 50.5f, 60.5f));
   ASSERT_NE(outer->bitmap, nullptr);
@@ -56,10 +73,12 @@
   // A nested layer without an owner; ending it returns to the outer layer and its area.
   layers.BeginLayer(nullptr, {12.f, 22.f, 20.f, 30.f}, false);
   EXPECT_EQ(layers.GetTopLayer()->controlBounds, IBounds());
+  EXPECT_EQ(layers.GetDepth(), 2);
   g.ScaleTransform(3.f, 3.f);
   g.ClearCalls();
   std::unique_ptr<IDrawLayer> inner = layers.EndLayer();
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(layers.GetDepth(), 1);
   EXPECT_EQ(g.boundLayer, outer);
   EXPECT_EQ(g.GetTransform(), IAffine());
   ASSERT_EQ(g.All(Op::Clip).size(), 1u);
@@ -71,6 +90,7 @@
   EXPECT_EQ(g.boundLayer, nullptr);
   EXPECT_EQ(layers.PopLayer(), nullptr);
   EXPECT_EQ(layers.EndLayer(), nullptr);
+  EXPECT_EQ(layers.GetDepth(), 0);
   EXPECT_EQ(g.boundLayer, nullptr);
   layers.PushLayer(popped);
   EXPECT_EQ(g.boundLayer, popped);
@@ -84,10 +104,67 @@
   g.layerBitmapsFail = true;
   layers.BeginLayer(nullptr, {0.f, 0.f, 5.f, 5.f}, false);
   EXPECT_EQ(layers.GetTopLayer()->bitmap, nullptr);
+  EXPECT_EQ(layers.GetDepth(), 1);
   std::unique_ptr<IDrawLayer> failed = layers.EndLayer();
   ASSERT_NE(failed, nullptr);
   ApplyLayerShadow(g, *failed, IDropShadow{});
   EXPECT_TRUE(g.lastMask.empty());
+}
+
+TEST(LayerStackTest, LayersAtGivenScalesDoNotFollowTheEditorsScales)
+{
+  RecordingGraphics g(nullptr, 400, 300, 60, 2.f); // draw scale 2, display scale 1
+  LayerStack layers(g, g);
+  layers.BeginLayerAtScale(nullptr, {1.3f, 2.6f, 5.1f, 7.3f}, false, 4.f, 1.f);
+  IDrawLayer* scaled = layers.GetTopLayer();
+  ASSERT_NE(scaled, nullptr);
+  // Edges out to quarter units at total scale 4; the editor's total of 2 would give halves.
+  EXPECT_EQ(scaled->bounds, IBounds(1.25f, 2.5f, 5.25f, 7.5f));
+  ASSERT_NE(scaled->bitmap, nullptr);
+  EXPECT_EQ(scaled->bitmap->GetWidth(), 16);
+  EXPECT_EQ(scaled->bitmap->GetHeight(), 20);
+  EXPECT_EQ(scaled->bitmap->GetScale(), 4.f);
+  EXPECT_EQ(scaled->bitmap->GetDrawScale(), 1.f);
+
+  // An ordinary layer above it still goes by the editor's scales.
+  layers.BeginLayer(nullptr, {2.f, 3.f, 4.f, 5.f}, false);
+  std::unique_ptr<IDrawLayer> ordinary = layers.EndLayer();
+  ASSERT_NE(ordinary->bitmap, nullptr);
+  EXPECT_EQ(ordinary->bitmap->GetScale(), 1.f);
+  EXPECT_EQ(ordinary->bitmap->GetDrawScale(), 2.f);
+  EXPECT_EQ(g.boundLayer, scaled);
+  layers.EndLayer();
+}
+
+TEST(LayerStackTest, AbandonDeletesOnlyTheLayersBegunAndNeverEnded)
+{
+  RecordingGraphics g(nullptr, 400, 300, 60, 1.f);
+  LayerStack layers(g, g);
+  const int alive = FakeBitmap::Alive();
+
+  // A popped layer is the caller's, also while it is pushed again between two open ones.
+  layers.BeginLayer(nullptr, {0.f, 0.f, 8.f, 8.f}, true);
+  std::unique_ptr<IDrawLayer> kept(layers.PopLayer());
+  layers.BeginLayer(nullptr, {0.f, 0.f, 6.f, 6.f}, false);
+  layers.PushLayer(kept.get());
+  layers.BeginLayer(nullptr, {1.f, 1.f, 5.f, 5.f}, false);
+  ASSERT_EQ(layers.GetDepth(), 3);
+  ASSERT_EQ(FakeBitmap::Alive(), alive + 3);
+
+  const int binds = g.bindCount;
+  g.ClearCalls();
+  layers.Abandon();
+  EXPECT_EQ(layers.GetDepth(), 0);
+  EXPECT_EQ(layers.GetTopLayer(), nullptr);
+  EXPECT_EQ(g.bindCount, binds);
+  EXPECT_EQ(g.Count(Op::Clip), 0);
+  EXPECT_EQ(FakeBitmap::Alive(), alive + 1) << "the pushed layer stays with its owner";
+
+  // The stack is as good as new.
+  layers.BeginLayer(nullptr, {0.f, 0.f, 4.f, 4.f}, false);
+  EXPECT_EQ(g.boundLayer, layers.GetTopLayer());
+  layers.EndLayer();
+  EXPECT_EQ(g.boundLayer, nullptr);
 }
 
 TEST(LayerStackTest, ShadowMaskIsTheBlurredAlphaTopRowFirst)
@@ -130,3 +207,37 @@
   EXPECT_GT(g.lastMask[static_cast<size_t>((9 * w + 3) * 4 + 3)], 0) << "the shadow spreads above the block";
   EXPECT_LT(g.lastMask[static_cast<size_t>((9 * w + 3) * 4 + 3)], 255);
 }
+
+TEST(LayerStackTest, ShadowMaskFollowsTheBackEndsPixelLayout)
+{
+  TopRowFirstGraphics g(nullptr, 400, 300, 60, 1.f);
+  g.SetDisplayScale(2.f);
+  LayerStack layers(g, g);
+  layers.BeginLayer(nullptr, {0.f, 0.f, 12.f, 9.f}, true);
+  std::unique_ptr<IDrawLayer> layer = layers.EndLayer();
+  auto* bitmap = static_cast<FakeBitmap*>(layer->bitmap.get());
+  const int w = 24, h = 18;
+  for (int y = 10; y < h; ++y)
+    for (int x = 0; x < 8; ++x) bitmap->pixels[static_cast<size_t>((y * w + x) * 4)] = 255;
+
+  // Pixels that cannot be read: nothing is composited.
+  IDropShadow shadow;
+  shadow.blurSize = 1.5f;
+  shadow.xOffset = 2.f;
+  g.pixelsReadable = false;
+  ApplyLayerShadow(g, *layer, shadow);
+  EXPECT_TRUE(g.lastMask.empty());
+  EXPECT_EQ(g.lastShadow.xOffset, 0.f);
+
+  g.pixelsReadable = true;
+  ApplyLayerShadow(g, *layer, shadow);
+  ASSERT_EQ(g.lastMask.size(), static_cast<size_t>(w * h * 4));
+  HeapBuffer expected;
+  expected.ResizeHeapBuffer(w * h * 4);
+  std::memcpy(expected.GetData(), bitmap->pixels.data(), bitmap->pixels.size());
+  ASSERT_TRUE(BlurLayerAlpha(expected, w, h, false, 0, MakeBlurKernel(1.5f, 2.f, 1.f)));
+  EXPECT_EQ(std::memcmp(expected.GetData(), g.lastMask.data(), g.lastMask.size()), 0);
+  // The rows keep their order: opaque in the block's middle, clear near the top.
+  EXPECT_EQ(g.lastMask[static_cast<size_t>((14 * w + 3) * 4)], 255);
+  EXPECT_EQ(g.lastMask[static_cast<size_t>((1 * w + 3) * 4)], 0);
+}
